A command of length 0 in the list corrupts the difference stream. Its length word is 0, which is also the end-of-stream word, so a reader stops there and every command after it is lost. This affects the stream written whole, the stream written piece by piece, and the computed stream size.

Commands of length 0, literal or copy, should contribute no bytes in any of the three, and the three should agree with each other. A list without such commands must give exactly the bytes and size it gives today.

A stream is a sequence of little-endian words in which a positive length word starts a copy, a negative one starts a literal, and 0 ends the stream. emit_stream writes 0u - c.len for a literal and c.len for a copy, without looking at whether the length is 0. For an empty command both expressions give 0, and that is exactly the word emit_stream writes after its loop to close the stream. The stream format says bytes after the end word are ignored, so whatever follows an empty command is silently dropped.

The same gap exists in the other two functions. command_stream_size adds 4 + c.len for a literal and 8 for a copy, so it counts 4 or 8 bytes for an empty command. stream_piece computes its length word w with the same expression as emit_stream, so the pieces contain the same false end word. Since the size and both writers agree with each other today, comparing them with one another does not reveal the fault; only reading the stream back does.

Take new bytes "abcde" and three commands: a literal of 2, a literal of 0, and a copy of 3 with delta -10. Today emit_stream writes FE FF FF FF and "ab", then 00 00 00 00, then the copy's words 3 and 12, then the end word. That is 22 bytes, and command_stream_size also says 22. A reader meets the first zero word at byte 6 and ends with 2 of the 5 bytes. With the empty literal leaving nothing behind, the stream is FE FF FF FF, "ab", 3, 12 and 0. That is 18 bytes, the computed size is 18 as well, and the reader reaches the copy.

An empty copy in the middle place is slightly worse today. It writes the zero word and then an offset word that nothing will read, so the stream grows to 26 bytes and still ends early for the reader. With the new behaviour it also gives the 18 bytes above.

I know that diff_commands_push ignores a command of length 0, so lists assembled through it should not contain one. The functions here take a plain std::vector<Command>, though, and nothing in that type rules an empty command out. A single literal covering an empty new file is the likeliest way to get one, although I still have to check whether a caller builds that. The writers are the place where length 0 collides with the end word, so they are the right place to handle it.

The smallest repair would be a test for c.len == 0 in each of the three functions. I prefer not to do that, because the encoding rule is already spelled out three times, and a special case repeated three times is easy to lose in one of them. Instead I put the rule into three small static helpers. command_head_size gives 0, 4 or 8 bytes, command_body_size gives the literal bytes that follow, and store_command_head writes the words. The size is then the sum of the first two, and both writers take their lengths from the same source. An assertion would be another option, but an empty command has an obvious meaning, namely no output, so refusing it gains nothing.

In emit_stream this removes the branch between literal and copy. Each command inserts its head and then its body, and for a copy or an empty command the body is an empty range. pos still advances by c.len, which is 0 for an empty command, so the offsets of later copies are unaffected. put_word would have only the end word left to write, so I drop it and store that word through the same head buffer.

In stream_piece, an empty command now has a head_len and a body_len of 0. The test at->into < head_len is therefore false and no head bytes are written. The rest of the loop has to move the cursor on when into equals the two lengths together, and with all three at 0 that should happen at once; this is the point I want a test to confirm. store_command_head also fills the offset word for a literal, as stream_piece does now, and command_head_size keeps that word out of the output.

Ordinary commands keep their encoding: the length word and the offset use the same arithmetic as before, including the 64-bit subtraction of delta. The visible difference is limited to lists with empty commands. One case deserves a mention: a list holding only an empty literal gives 8 zero bytes today and 4 afterwards. Both read as an empty stream, so the result is still correct for a reader.

Tests should place an empty literal and an empty copy at the start, in the middle and at the end of a list, and expect the same bytes as the list without them. Each case should check that command_stream_size equals the length emit_stream produces, and that stream_piece gives the same bytes when asked for 1, 3 and many bytes at a time. Reading the result back with diff_check would pin down the actual fault, and a list without empty commands should be compared with fixed expected bytes.

@@ -4,12 +4,28 @@
 
 #include "base/little_endian.h"
 
-/* Appends the little-endian word w to *out. */
-static void put_word(std::vector<unsigned char> *out, uint32_t w)
+/* Bytes of the words that start c in the stream: a length for a literal, a
+   length and an offset for a copy. None for a command of length 0: its
+   length word would read as the end word. */
+static uint32_t command_head_size(const Command &c)
 {
-    unsigned char b[4];
-    store_le32(b, w);
-    out->insert(out->end(), b, b + 4);
+    if (c.len == 0)
+        return 0;
+    return c.delta == LIT ? 4 : 8;
+}
+
+/* Bytes of new that follow those words: a literal's own, none for a copy. */
+static uint32_t command_body_size(const Command &c)
+{
+    return c.delta == LIT ? c.len : 0;
+}
+
+/* Writes the words that start c, whose bytes begin at new[pos], into
+   head[0 .. 8); only the first command_head_size(c) bytes count. */
+static void store_command_head(unsigned char *head, const Command &c, uint32_t pos)
+{
+    store_le32(head, c.delta == LIT ? 0u - c.len : c.len);
+    store_le32(head + 4, (uint32_t)((int64_t)pos - c.delta));
 }
 
 /* Size of the stream the commands make. */
@@ -17,32 +33,32 @@
 {
     size_t n = 4;
     for (const Command &c : cmds)
-        n += c.delta == LIT ? 4 + (size_t)c.len : 8;
+        n += (size_t)command_head_size(c) + command_body_size(c);
     return n;
 }
 
-/* Writes the commands (covering new[0 .. new_size)) as a stream. */
+/* Writes the commands (covering new[0 .. new_size)) as a stream; those of
+   length 0 are left out. */
 void emit_stream(const unsigned char *nw, const std::vector<Command> &cmds,
                  std::vector<unsigned char> *out)
 {
     out->clear();
     out->reserve(command_stream_size(cmds));
+    unsigned char head[8];
     uint32_t pos = 0;
     for (const Command &c : cmds) {
-        if (c.delta == LIT) {
-            put_word(out, 0u - c.len);
-            out->insert(out->end(), nw + pos, nw + pos + c.len);
-        } else {
-            put_word(out, c.len);
-            put_word(out, (uint32_t)((int64_t)pos - c.delta));
-        }
+        store_command_head(head, c, pos);
+        out->insert(out->end(), head, head + command_head_size(c));
+        out->insert(out->end(), nw + pos, nw + pos + command_body_size(c));
         pos += c.len;
     }
-    put_word(out, 0);
+    store_le32(head, 0);
+    out->insert(out->end(), head, head + 4);
 }
 
 /* Appends the next n bytes of the stream (fewer at its end) from *at to
-   *out, moving *at past them. */
+   *out, moving *at past them. Commands of length 0 have no bytes in the
+   stream: *at passes over them. */
 void stream_piece(const unsigned char *nw, const std::vector<Command> &cmds,
                   StreamCursor *at, size_t n, std::vector<unsigned char> *out)
 {
@@ -53,14 +69,9 @@
             store_le32(head, 0);
         } else {
             const Command &c = cmds[at->cmd];
-            uint32_t w = c.delta == LIT ? 0u - c.len : c.len;
-            uint32_t o = (uint32_t)((int64_t)at->pos - c.delta);
-            store_le32(head, w);
-            store_le32(head + 4, o);
-            if (c.delta == LIT)
-                body_len = c.len;
-            else
-                head_len = 8;
+            store_command_head(head, c, at->pos);
+            head_len = command_head_size(c);
+            body_len = command_body_size(c);
         }
         if (at->into < head_len) {
             uint32_t k = head_len - at->into;
